The default dispatch in TCHandler hands an event to two hooks in turn when running it and when clearing it. The tests' recording handler notes only which hooks ran and ignores the event each was given, so a hook called with the wrong object would go unnoticed. Have the tests confirm that both hooks of each pair receive the caller's own event, since clearing releases what it carries.

OrderHandler overrides all four hooks, and each one leaves its TCEvent parameter unnamed. A call to t_Clear appends the string "t_Clear" to calls and drops the pointer. The clear-order check then compares only the two names, t_Clear and t_ClearMEvent. That proves that both steps ran in order, but not which object they worked on.

The object matters. TCHandler documents t_Clear as the step that releases what the event carries, and t_ClearMEvent always follows it. If the second step were given a copy, it would miss any field that the first step had reset, param.p for instance. On the running side, a synchronous send is documented to run the handler on the caller's own object, so the identity of the event is part of what handlers may rely on. OnEvent and OnClear probably just pass their argument through, and the new checks should pin that down.

I extend OrderHandler instead of writing another handler, because it already overrides every hook and the event belongs next to the name it came with. Each hook pushes its pointer into a second vector, events, in step with calls. Turning calls into a list of pairs would force the existing name comparisons to change, and they are clear as they are. Comparing a field such as type would be weaker, since a copy has the same type, so I compare addresses. The stored pointers are const, which accepts both hook signatures, and they are never dereferenced. The comment above t_OnEvent says that it appends its name, so it has to mention the event too.

For the clear side, take one event passed to OnClear. Today calls ends up as t_Clear, t_ClearMEvent, and it would read the same if t_ClearMEvent had received a temporary copy. With the pointers recorded, events must equal {&event, &event}, and a copy at either step breaks the comparison. For the running side I use two events, first and second, on one handler. Today that leaves only hook names behind, with no trace of which event each belonged to. The new expectation is {&first, &first, &second, &second}, which also catches a handler that holds on to the event of an earlier call. Both events live until the end of the test, so their addresses are distinct.

A freshly made OrderHandler declines in both hooks, so each OnEvent call returns false and reaches t_OnMEvent. I assert that false result as well, because the four-entry expectation depends on it. As whole vectors are compared, a missing or an extra hook call fails the new checks too. The consumed case needs no check of its own here, because t_OnEvent receives its pointer before it decides whether to consume. Nothing changes in what the hooks return or in what calls contains, so comparisons of the names keep their meaning.

@@ -19,18 +19,29 @@
 // t_OnMEvent consume is chosen by the test.
 class OrderHandler : public TCHandler {
 public:
-    // Appends its name, then returns consume; the HandlerDefaults tests show OnEvent returns this
-    // directly when true and goes on to t_OnMEvent when false.
-    bool t_OnEvent(const TCEvent*) override {
+    // Appends its name and its event, then returns consume; the HandlerDefaults tests show OnEvent
+    // returns this directly when true and goes on to t_OnMEvent when false.
+    bool t_OnEvent(const TCEvent* event) override {
         calls.push_back("t_OnEvent");
+        events.push_back(event);
         return consume;
     }
-    void t_Clear(TCEvent*) override { calls.push_back("t_Clear"); }
-    bool t_OnMEvent(const TCEvent*) override {
+    void t_Clear(TCEvent* event) override {
+        calls.push_back("t_Clear");
+        events.push_back(event);
+    }
+    bool t_OnMEvent(const TCEvent* event) override {
         calls.push_back("t_OnMEvent");
+        events.push_back(event);
         return secondChance;
     }
-    void t_ClearMEvent(TCEvent*) override { calls.push_back("t_ClearMEvent"); }
+    void t_ClearMEvent(TCEvent* event) override {
+        calls.push_back("t_ClearMEvent");
+        events.push_back(event);
+    }
+
+    // The event each hook was given, in step with calls; compared by address, never dereferenced.
+    std::vector<const TCEvent*> events;
 
     // The result t_OnEvent gives; true makes OnEvent return true without calling t_OnMEvent.
     bool consume = false;
@@ -178,6 +189,23 @@
     TCEvent event;
     handler.OnClear(&event);
     EXPECT_EQ(std::vector<std::string>({"t_Clear", "t_ClearMEvent"}), handler.calls);
+}
+
+TEST(HandlerDefaults, BothEventHooksGetTheCallersOwnEvent) {
+    OrderHandler handler;
+    // Two events, so a pointer kept from the earlier call would show.
+    TCEvent first;
+    TCEvent second;
+    EXPECT_FALSE(handler.OnEvent(&first));
+    EXPECT_FALSE(handler.OnEvent(&second));
+    EXPECT_EQ(std::vector<const TCEvent*>({&first, &first, &second, &second}), handler.events);
+}
+
+TEST(HandlerDefaults, BothClearHooksGetTheCallersOwnEvent) {
+    OrderHandler handler;
+    TCEvent event;
+    handler.OnClear(&event);
+    EXPECT_EQ(std::vector<const TCEvent*>({&event, &event}), handler.events);
 }
 
 TEST(HandlerDefaults, DefaultSecondChanceDeclinesAndDefaultClearDoesNothing) {
